The model list tests spell out the same 60-second wait for a usable "Start recording" button twice, including what is reported when it fails. State that wait once, so its limit and diagnostics cannot drift apart, and keep what both tests check unchanged.

Two tests need to know that the Record view is ready for a dictation. Each one passes `desktop::eventually` its own lambda, which asks `ui().enabled` about the "Start recording" push button, compares the answer with `true` and allows 60s. Each then streams `ui().dump(kMainWindowTitle)` and `app_->log()` into the failure. The button's role and name, the limit and the diagnostics are therefore written out twice, and a change to any of them has to be made in both places.

I move the wait into the `ModelsView` fixture as `can_start_recording()`. A plain `bool` helper would also remove the repeated lambda, but both callers would still have to repeat the dump and the log. Returning `::testing::AssertionResult` lets the helper carry those diagnostics itself. I keep the helper in this fixture and not in the shared base class, because this file is where I see the repetition and no other file has to change for it.

The two callers differ in one respect that has to survive. The dictation test uses `ASSERT_TRUE`, since launching a target and dictating into it makes no sense without a usable button, while the copied-model test uses `EXPECT_TRUE` and goes on to its screenshot. The helper only reports a result, so each test keeps its own severity. The comparison with `true` also stays, because `enabled` returns an empty optional while the button is absent, and that has to count as not ready yet.

If the button becomes usable after 5 seconds, the present condition turns true at the next poll and the test continues, and the helper returns success at the same point. If the button stays disabled or absent for the whole 60 seconds, both forms fail with the window's tree followed by the program's log. Only the presentation differs: the failure names `can_start_recording()` instead of the lambda, and the diagnostics come with the assertion's actual value. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -42,6 +42,15 @@
     // The program reads the hub's address when it starts.
     app_->process().set_environment(download::kModelHubVariable, hub_.origin());
     ASSERT_TRUE(start_app());
+  }
+
+  // Waits until the Record view's "Start recording" button can be used; a
+  // failure carries the window's tree and the program's log.
+  ::testing::AssertionResult can_start_recording() {
+    const bool enabled = desktop::eventually(
+        [&] { return ui().enabled(in_window("push button", "Start recording")) == true; }, 60s);
+    if (enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ui().dump(kMainWindowTitle) << app_->log();
   }
 
   MockModelHub hub_;
@@ -78,9 +87,7 @@
 
   // The downloaded model transcribes the next dictation.
   ASSERT_TRUE(ui().press(in_window("push button", "Record")));
-  ASSERT_TRUE(desktop::eventually(
-      [&] { return ui().enabled(in_window("push button", "Start recording")) == true; }, 60s))
-      << ui().dump(kMainWindowTitle) << app_->log();
+  ASSERT_TRUE(can_start_recording());
   auto target = desktop::TargetApp::launch();
   ASSERT_TRUE(app_->dictate_into(*target));
   EXPECT_EQ(target->wait_for_text(desktop::kScriptedSentence, 90s), desktop::kScriptedSentence)
@@ -159,9 +166,7 @@
       << ui().dump(kMainWindowTitle) << app_->log();
   EXPECT_FALSE(ui().wait_for_text("Download a model to get started", window(), 0ms))
       << ui().dump(kMainWindowTitle);
-  EXPECT_TRUE(desktop::eventually(
-      [&] { return ui().enabled(in_window("push button", "Start recording")) == true; }, 60s))
-      << ui().dump(kMainWindowTitle) << app_->log();
+  EXPECT_TRUE(can_start_recording());
   EXPECT_NE(app_->screenshot("record-view-copied-model-dark"), std::filesystem::path{});
 
   // Speech & Models shown again after another tab.
